`Batch::convert` and `Batch::retryFailed` mix file operations with session bookkeeping. In `retryFailed`, the check that guards deletion of an original, the deletion itself and the wording of its failures sit deep inside the loop over sets and outputs, next to the counters and edits. That makes the one step that can lose a user's file hard to review. Please separate the install attempt, the retried removal and the choice of the state a failed output returns to from the code that walks and updates the batch. States, messages, file operations and signals must stay exactly as they are.

I start with the branch of `retryFailed` for `NeedsOriginalRemoval`, because it deletes a user's file. It looks up the recorded fingerprint, takes a fresh one of the written file, compares the two, calls `std::filesystem::remove` on the source, maps a possible error and builds one of three states. All of this happens inside an `else if` inside two loops, so the condition that protects the original is easy to misread.

The branch for `Failed` beside it has a milder form of the same problem. One `if` decides between staged and pending, and the same blocks also insert into `toConvert` or set `madePending`. The rule for when staged bytes can be reused is therefore tangled with the bookkeeping that follows from it.

`convert` shows the pattern a third time. The background lambda holds a `try` and `catch` inside its loop, so that an install that throws becomes a failed attempt for that output only. The lambda deliberately captures the inputs by value and not the batch, which means that nothing in the loop body needs the session. It can be an ordinary function.

None of this gives a wrong result today, as far as I can tell from these lines. The need is for clarity around a deletion, so I treat the work as a restructuring that must not change any outcome. That also sets the limit: I resist improving the failure texts or the retry policy along the way, because such a change would be hard to notice among moved code.

The shape I want is a few functions in the file's unnamed namespace that receive values and return a value. `attemptInstall` returns a `Batch::InstallAttempt`, `retriedState` returns the state a failed output goes back to, and `retryOriginalRemoval` returns the state after another removal attempt. None of them receives the batch, so none of them can read or change a member. I state that rule in the comment at the top of the namespace.

Private member functions would be the obvious alternative, but they would have to be declared in `Batch.h`, and they would have access to every member again. Free functions keep the change local and make the inputs explicit. There is one constraint: `InstallInput` and `StagedArtifact` are private types of `Batch`, so a free function cannot name them. `attemptInstall` therefore takes the output id, the two URLs, the definition and the plan separately, while `InstallAttempt` is public and can be the return type.

Another option is to run the removal on the thread pool, as the installs do. I decide against it here. `retryFailed` currently settles a removal before it returns, and callers, including the test code that calls `b.retryFailed()`, may depend on that. Making it asynchronous would be a change of behaviour that deserves its own discussion.

The fingerprint lookup stays in `retryFailed`, since `writtenFingerprints_` is a member. I pass the result as a pointer that is null when there is no record. The hash is not modified between `constFind` and the end of the call, so the pointer stays valid for as long as the function uses it. Inside the function, a missing record, an unreadable file and a differing fingerprint still share one condition, and the early return for them comes before the call to `remove`. A reader can then see at a glance that no path reaches the deletion without a match.

Take an output in `NeedsOriginalRemoval` with a retryable failure, whose written file was recorded with a `fileSize` of 4000 and now has 4096 bytes. The present lines compare the fingerprints, find them different and set `needsOriginalRemoval` with `replacementChangedMessage` and `retryable` false. The new lines reach the same condition in `retryOriginalRemoval` and return the same state, so the original stays on disk in both cases. If the size and the other fields still match and `remove` reports no error, both forms give `written` with the same info.

For the other branch, take an output that failed in the `writing` phase, with `staged` set and its artifact still in `artifacts_`. Today it becomes `staged` and its id goes into `toConvert`. With the new lines, `retriedState` returns the staged state, and the loop inserts the id because that state is `Staged`. If the artifact is gone, `retriedState` returns pending and `madePending` becomes true, as it does now. Reading the bookkeeping from the returned state means that the two cannot disagree.

Two edge cases need care. An original that is already gone makes `remove` return without setting an error, so the output must still count as written. Testing `error`, and not the boolean result of `remove`, preserves this. The two failures also differ in `retryable`: the changed replacement is final, while a refused deletion may be tried again. I build both through `removalStillNeeded`, where that flag is an argument, and the phase, the missing staged bytes and the empty denied folder are fixed in one place.

In the install loop, each input must still produce exactly one attempt, in the order of the inputs. The `catch (...)` has to stay inside the function called for each input and not around the loop, because otherwise one failure would drop the remaining installs. For two inputs of which the first throws, the list holds a `DorvError` for the first and the result of the second install for the second, both before and after.

The new functions name `FileFingerprint` and `NamingEngine` directly, and these types reach the file through `session/Batch.h` already. I still include their headers here, since free functions that use them should not rely on what the class header happens to pull in. Nothing outside this file needs to follow, because no declaration of `Batch` changes.

Tests have to go through `Batch`, since functions in an unnamed namespace cannot be called from another file. The cases worth pinning are a changed replacement that keeps the original and is not retryable, a missing original that ends as written, a refused deletion that stays retryable, and a failed write that is installed again without encoding. For `convert`, a failing install followed by a succeeding one covers the loop. Some of these are probably covered in `BatchConvertTest.cpp` already, which I still have to check, and those checks should pass as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "session/Batch.h"
 
+#include "install/FileFingerprint.h"
 #include "install/FilePath.h"
+#include "install/NamingEngine.h"
 #include "model/UrlPath.h"
 #include "session/Background.h"
 #include "session/FileDiscovery.h"
@@ -17,6 +19,8 @@
 // notices and queued plan edits. convertTask_ and activity_.isWriting cover the time between the
 // two and must be set before the work starts and cleared when it returns. Overwrite and access
 // requests carry an id, so an answer to a request that has since been replaced does nothing.
+// The functions of this namespace do the file work and choose the resulting states. They get
+// values and return values; walking and changing the batch is left to its members.
 const QString nothingWrittenMessage = QStringLiteral("No outputs were written. The staged bytes were kept for retry.");
 // The file that replaced an original is gone or changed: removing the
 // original now could leave the user with neither.
@@ -28,6 +32,51 @@
 QString plural(qint64 n, const QString& word)
 {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Installs one staged file. An install that throws becomes a failed attempt for that one output,
+// so the caller can go on with the remaining ones.
+Batch::InstallAttempt attemptInstall(const QUuid& outputID, const QUrl& staged, const QUrl& source,
+                                     const OutputDefinition& definition, const OutputPlan& plan)
+{
+    try {
+        return Batch::InstallAttempt{outputID, NamingEngine::install(staged, source, definition, plan)};
+    } catch (...) {
+        return Batch::InstallAttempt{outputID, DorvError::wrapping(std::current_exception())};
+    }
+}
+
+// With the staged bytes still there, a failed output goes back to staged and is only installed
+// again. Otherwise it becomes pending and is encoded anew.
+OutputState retriedState(const OutputState::Failed& failed, bool hasArtifact)
+{
+    if (failed.failure.phase != OutputFailure::Phase::staging && failed.staged && hasArtifact)
+        return OutputState::staged(*failed.staged);
+    return OutputState::pending();
+}
+
+OutputState removalStillNeeded(const WrittenOutputInfo& info, const QString& message, bool retryable)
+{
+    return OutputState::needsOriginalRemoval(
+        info, OutputFailure{OutputFailure::Phase::removingOverwrittenInput, message, retryable, false, std::nullopt});
+}
+
+// Tries again to remove the original at sourceURL, which the file in info replaces. recorded is
+// that file's fingerprint from right after its install, or null when there is none.
+OutputState retryOriginalRemoval(const WrittenOutputInfo& info, const QUrl& sourceURL, const FileFingerprint* recorded)
+{
+    // A missing record, an unreadable file and a different fingerprint all block the removal. The
+    // new failure isn't retryable, so later retries pass over this output.
+    const auto now = FileFingerprint::of(FilePath::fromURL(info.url));
+    if (!recorded || !now || !(*now == *recorded))
+        return removalStillNeeded(info, replacementChangedMessage, false);
+    // This overload reports through error instead of throwing. An original that is already gone
+    // sets no error, so the output counts as written.
+    std::error_code error;
+    std::filesystem::remove(FilePath::fromURL(sourceURL), error);
+    if (error)
+        return removalStillNeeded(info, NamingEngine::mapFileError(error, sourceURL).errorDescription(), true);
+    return OutputState::written(info);
 }
 
 } // namespace
@@ -116,17 +165,9 @@
     // second lambda, once the attempts are back.
     Background::run(this, [inputs] {
         QList<InstallAttempt> attempts;
-        for (const InstallInput& input : inputs) {
-            // An install that throws becomes a failed attempt for that one output, and the loop
-            // goes on with the remaining inputs.
-            try {
-                attempts.append(InstallAttempt{input.outputID,
-                                               NamingEngine::install(input.artifact.url, input.artifact.sourceURL,
-                                                                     input.artifact.definition, input.plan)});
-            } catch (...) {
-                attempts.append(InstallAttempt{input.outputID, DorvError::wrapping(std::current_exception())});
-            }
-        }
+        for (const InstallInput& input : inputs)
+            attempts.append(attemptInstall(input.outputID, input.artifact.url, input.artifact.sourceURL,
+                                           input.artifact.definition, input.plan));
         return attempts;
     }, [this](const QList<InstallAttempt>& attempts) { finishConvert(attempts); });
 }
@@ -281,42 +322,17 @@
             if (const auto* failed = output.state.as<OutputState::Failed>()) {
                 if (!failed->failure.retryable)
                     continue;
-                // With the staged bytes still there, the output goes back to staged and is only
-                // installed again. Otherwise it becomes pending and is encoded anew.
-                if (failed->failure.phase != OutputFailure::Phase::staging && failed->staged &&
-                    artifacts_.contains(output.id)) {
-                    next = OutputState::staged(*failed->staged);
+                next = retriedState(*failed, artifacts_.contains(output.id));
+                if (next->is<OutputState::Staged>())
                     toConvert.insert(output.id);
-                } else {
-                    next = OutputState::pending();
+                else
                     madePending = true;
-                }
             } else if (const auto* removal = output.state.as<OutputState::NeedsOriginalRemoval>()) {
                 if (!removal->failure.retryable)
                     continue;
                 const auto recorded = writtenFingerprints_.constFind(output.id);
-                const auto now = FileFingerprint::of(FilePath::fromURL(removal->info.url));
-                // A missing record, an unreadable file and a different fingerprint all block the
-                // removal. The new failure isn't retryable, so later retries pass over this
-                // output.
-                if (recorded == writtenFingerprints_.constEnd() || !now || !(*now == *recorded)) {
-                    next = OutputState::needsOriginalRemoval(
-                        removal->info, OutputFailure{OutputFailure::Phase::removingOverwrittenInput,
-                                                     replacementChangedMessage, false, false, std::nullopt});
-                } else {
-                    std::error_code error;
-                    // This overload reports through error instead of throwing. An original that is
-                    // already gone sets no error, so the output counts as written.
-                    std::filesystem::remove(FilePath::fromURL(sourceURL), error);
-                    if (!error)
-                        next = OutputState::written(removal->info);
-                    else
-                        next = OutputState::needsOriginalRemoval(
-                            removal->info,
-                            OutputFailure{OutputFailure::Phase::removingOverwrittenInput,
-                                          NamingEngine::mapFileError(error, sourceURL).errorDescription(), true, false,
-                                          std::nullopt});
-                }
+                next = retryOriginalRemoval(removal->info, sourceURL,
+                                            recorded != writtenFingerprints_.constEnd() ? &*recorded : nullptr);
             }
             if (next)
                 editAssetSet(i, [&](AssetSet& set) { set.outputs[k].state = *next; });
